The test that runs a class in Polish, German and Ukrainian and expects no English passes over every English language text that contains a percent sign. An English sentence with a file name or a date filled in can therefore appear in a Polish run and go unnoticed. The test also ignores the print jobs' progress texts and whatever the windows show before the run is reset. We want longer English wording around filled-in values found, as well as English texts with a plain percent sign, and those two further sources searched. Words the run's own language file contains must not be reported around such values.

The check for English works on a list called `englishOnly`. For each line of the English file it takes the text and keeps it when the text is longer than 3 characters, differs from what the run's own file has under that key, and contains no `%`. Each shown text is then compared with the kept ones, by equality, or by containment for English texts longer than 12 characters.

The last of those three conditions is the fault. A language text with `%1` in it can never equal the shown text, because a value has taken the placeholder's place, so leaving such texts out avoids a comparison that could not succeed. The effect is that they are not checked at all. The comment above the test claims that no differently worded English text is shown, and that claim is wider than what the loop verifies.

Take an English text `The reading was saved as %1` whose Polish counterpart is `Odczyt zapisano jako %1`. If the program showed `The reading was saved as a.txt` in a Polish run, the present lines would not complain: the text contains `%`, so it is not in `englishOnly`, and nothing compares it. With the new lines the text is split at its placeholder, the 24 characters `The reading was saved as` are kept, and the shown sentence contains them, so the check fails and names them.

The condition also excludes too much. A text such as `Deviation in %` has a percent sign but no placeholder, and it could be compared whole like any other. According to the language class, placeholders are `%1` to `%99`, so I recognise exactly those with the pattern `%[1-9][0-9]?`. A bare percent sign then no longer exempts a text.

I considered filling the English text with the same values and comparing for equality. That would need the values of each label and message, which the test only knows for some of the messages. Turning the whole text into a pattern with wildcards is another option, but a text like `%1 km` would then match almost any distance in any language. The fixed words between the placeholders are what actually makes a sentence English, and they survive whatever values are filled in.

For these fixed parts I keep the limit that the present loop already uses for containment: more than 12 characters. Short parts such as units are shared by many languages, and searching for them inside longer texts would report correct translations. I trim the parts before measuring them, so that blanks next to a placeholder do not count towards the length.

One more rule is needed for the parts. A part can be something both files contain, for example a file name with punctuation, even though the two texts as a whole differ. I therefore drop a part that appears anywhere in the run's own file, not only under the same key. If the own file has those words, showing them is no sign that the English file was used. For texts without a placeholder the present rule stays as it is, so nothing that is found today is missed afterwards.

The second gap is where the test looks. The list `shown` is built from `textsShown()` after the run, the prompter's messages and questions, and the toolkit's texts. The run also collects `jobTexts`, the progress texts of the print jobs, yet this test never reads them. Adding them costs nothing, because they are already there.

The call to `textsShown()` also comes only after the whole run, and the run clicks `btnReset` on its way. The labels that carry the measured values and the circumference are probably emptied or rewritten by then, and those are the labels most likely to mix words with values. I take the texts once more just before the reset and keep them in the fixture as `textsBeforeReset`. At that point both windows exist and the print step has been used, so the panels of the measurement and the comparison should still show their results.

I move the search into a small class, `EnglishWording`, built from the English file and the run's own file, with one function that returns the English it finds in a text. It has to be separate because the search is now involved enough to need tests of its own. In the loop it could only be tried against the shipped files, where a correct program gives it nothing to find, so a search that never matched would pass just as well.

The new tests therefore use small language files written in the test itself. One pins the filled-in sentences, including a text that begins with `%12`. For `%12 was measured before %1` the kept part must be `was measured before`; a pattern that took only one digit would leave `2 was measured before`, and the shown `Zakopane was measured before Ewa` would pass unnoticed.

A second test pins what must not be reported. With `Open %1: Gnomora_Cfg.ini` in English and `Plik %1: Gnomora_Cfg.ini` in the own file, the part `: Gnomora_Cfg.ini` has 17 characters but also stands in the own file, so the shown Polish sentence gives nothing. The same file name under a key whose own text lacks it is dropped too, which fixes the rule that the whole file counts. `1000 km` must also stay silent although `%1 km` is worded differently.

A third test covers texts without placeholders: the plain percent sign, a short text that counts only when it is the whole shown text, and a long one that counts inside another. `Next` is found in `Next` but not in `Next place`, as in the present comparison, and this keeps the move into a class from changing it silently.

The failure message still gives the English words and the shown text, now with all words found in one text joined together. The checks of the toolkit's own words stay after this loop and still read `toolkit`, which I keep as its own list. The only new header is `QRegularExpression`, from the Qt core library the file already uses. One thing remains to be checked by running it: the shipped translations have not been searched this way before, so a part of an English text that a window shows by mistake would now surface as a failure, which is the purpose.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QLockFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeZone>
@@ -81,6 +82,7 @@
     }
     QString panel() const { return main->currentPanel()->objectName(); }
     QStringList jobTexts;  // the progress texts of the print jobs
+    QStringList textsBeforeReset;  // textsShown() with both places measured and compared
 
     // Every step of a class run, with each refusal and question the program has on the way.
     void runWholeClass() {
@@ -179,6 +181,7 @@
         }
 
         prompter.answers.push_back(Prompter::Answer::Ok);
+        textsBeforeReset = textsShown();
         click("btnReset");  // msgAreYouSure, as nothing was printed
         ASSERT_EQ(panel(), QString("PanelStep1"));
         type("edMeasureDate", "31/02/2013");
@@ -400,10 +403,102 @@
     return texts;
 }
 
+// The English that a run with another language file must not show: the texts of the English file
+// that the run's own file words differently. A text with placeholders is shown with values in
+// their places, so it is known by its words between them.
+class EnglishWording {
+public:
+    EnglishWording(const NameValueList &english, const NameValueList &own) {
+        static const QRegularExpression placeholder(QStringLiteral("%[1-9][0-9]?"));  // %1 to %99
+        const QString ownLines = own.lines().join(u'\n');
+        for (const QString &line : english.lines()) {
+            const QString text = NameValueList::valueOf(line);
+            if (text == own.value(NameValueList::keyOf(line)))
+                continue;
+            const QStringList parts = text.split(placeholder);
+            if (parts.size() == 1) {
+                if (text.size() > 3)
+                    texts_ << text;
+                continue;
+            }
+            for (const QString &part : parts) {
+                const QString words = part.trimmed();
+                // Words that the own file has too, such as a file's name, are no sign of English.
+                if (words.size() > ShortText && !ownLines.contains(words))
+                    parts_ << words;
+            }
+        }
+    }
+
+    // The English texts, and parts of texts, that a shown text is or holds.
+    QStringList foundIn(const QString &shown) const {
+        QStringList found;
+        for (const QString &text : texts_)
+            if (shown == text || (text.size() > ShortText && shown.contains(text)))
+                found << text;
+        for (const QString &words : parts_)
+            if (shown.contains(words))
+                found << words;
+        return found;
+    }
+
+private:
+    // Up to this length, words may stand inside a text of another language by chance.
+    static constexpr int ShortText = 12;
+
+    QStringList texts_;  // whole texts, without placeholders
+    QStringList parts_;  // the longer words between placeholders
+};
+
 }  // namespace
 
+// The search for English itself, on small language files: a sentence is found whatever values
+// were filled into it.
+TEST(LanguageCatalogue, EnglishIsFoundAroundFilledInValues) {
+    const NameValueList english = NameValueList::fromBytes("msgSaved=The reading was saved as %1\r\n"
+                                                           "msgBefore=%12 was measured before %1\r\n");
+    const NameValueList own = NameValueList::fromBytes("msgSaved=Odczyt zapisano jako %1\r\n"
+                                                       "msgBefore=Przed %1 zmierzono %12\r\n");
+    const EnglishWording wording(english, own);
+    EXPECT_EQ(wording.foundIn("The reading was saved as a.txt"), QStringList{"The reading was saved as"});
+    EXPECT_EQ(wording.foundIn("Zakopane was measured before Ewa"), QStringList{"was measured before"});
+    EXPECT_TRUE(wording.foundIn("Odczyt zapisano jako a.txt").isEmpty());
+    EXPECT_TRUE(wording.foundIn("Przed Ewa zmierzono Zakopane").isEmpty());
+}
+
+// Short words beside a value, and words that the run's own file has under any key, are no English.
+TEST(LanguageCatalogue, WordsSharedWithTheOwnFileAreNotTakenForEnglish) {
+    const NameValueList english = NameValueList::fromBytes("msgCfg=Open %1: Gnomora_Cfg.ini\r\n"
+                                                           "labFile=%1 Gnomora_Cfg.ini\r\n"
+                                                           "labLength=%1 km\r\n");
+    const NameValueList own = NameValueList::fromBytes("msgCfg=Plik %1: Gnomora_Cfg.ini\r\n"
+                                                       "labFile=%1 (plik)\r\n"
+                                                       "labLength=%1 kilometr\r\n");
+    const EnglishWording wording(english, own);
+    EXPECT_TRUE(wording.foundIn("Plik 1: Gnomora_Cfg.ini").isEmpty());
+    EXPECT_TRUE(wording.foundIn("1000 km").isEmpty());
+}
+
+// A text without placeholders is compared whole, also one with a percent sign; only a long one is
+// looked for inside another text.
+TEST(LanguageCatalogue, EnglishTextsWithoutPlaceholdersAreComparedWhole) {
+    const NameValueList english = NameValueList::fromBytes("labDeviation=Deviation in %\r\n"
+                                                           "btnNext=Next\r\n"
+                                                           "labHint=Measure the shadow at noon\r\n");
+    const NameValueList own = NameValueList::fromBytes("labDeviation=Odchylenie w %\r\n"
+                                                       "btnNext=Dalej\r\n"
+                                                       "labHint=Zmierz w samo południe\r\n");
+    const EnglishWording wording(english, own);
+    EXPECT_EQ(wording.foundIn("Deviation in %"), QStringList{"Deviation in %"});
+    EXPECT_TRUE(wording.foundIn("Odchylenie w %").isEmpty());
+    EXPECT_EQ(wording.foundIn("Next"), QStringList{"Next"});
+    EXPECT_TRUE(wording.foundIn("Next place").isEmpty());
+    EXPECT_EQ(wording.foundIn("Ala: Measure the shadow at noon!"), QStringList{"Measure the shadow at noon"});
+}
+
 // A whole class run in another language shows no English: no text of the English language file
-// that the run's own file words differently, and none of the toolkit's own English words.
+// that the run's own file words differently, nor its longer words around filled-in values, and
+// none of the toolkit's own English words.
 TEST(LanguageCatalogue, ARunInAnotherLanguageShowsNoEnglish) {
     const NameValueList english = NameValueList::fromBytes(AppFixture::shippedFile(TLang::LanguageFileName(1)));
     // The toolkit's own words before any translation is installed.
@@ -416,18 +511,15 @@
         run.runWholeClass();
         if (testing::Test::HasFatalFailure())
             return;
-        QStringList englishOnly;
-        for (const QString &line : english.lines()) {
-            const QString key = NameValueList::keyOf(line), text = NameValueList::valueOf(line);
-            if (text.size() > 3 && text != file.value(key) && !text.contains(u'%'))
-                englishOnly << text;
+        const EnglishWording wording(english, file);
+        const QStringList toolkit = toolkitTexts(run.objects().ResultSheet);
+        const QStringList shown = run.textsShown() + run.textsBeforeReset + run.jobTexts + run.prompter.messages +
+                                  run.prompter.questions + toolkit;
+        for (const QString &text : shown) {
+            const QStringList found = wording.foundIn(text);
+            EXPECT_TRUE(found.isEmpty())
+                << "English \"" << found.join("\", \"").toStdString() << "\" in: " << text.toStdString();
         }
-        const QStringList toolkit = toolkitTexts(run.objects().ResultSheet);
-        const QStringList shown = run.textsShown() + run.prompter.messages + run.prompter.questions + toolkit;
-        for (const QString &text : shown)
-            for (const QString &englishText : englishOnly)
-                EXPECT_FALSE(text == englishText || (englishText.size() > 12 && text.contains(englishText)))
-                    << "English \"" << englishText.toStdString() << "\" in: " << text.toStdString();
         // The toolkit's words that every language has its own for.
         for (const char *word : {"Yes", "No", "Cancel", "Print Preview", "Next page", "Zoom in", "Copy", "Paste"}) {
             EXPECT_TRUE(englishToolkit.contains(QLatin1String(word))) << word;
